The loop in `RemoveLeftovers` is hard to follow. It mixes walking the folder with deciding whether a file may be taken as a leftover, and the pair of reading a file's status and judging that status is written out twice. The folder listing is also closed by hand at the end, so an exception on the way leaves it open. Please simplify this so that the status check is written once, the walk reads as a walk, and the listing is closed however the clean-up ends. Which files are removed and which are kept must stay the same.

The loop in `RemoveLeftovers` does two jobs at once. It walks the directory entries, and for each temporary name it also goes through a careful opening sequence: an `O_PATH` open, a first look at the status, a `Reopen` for reading, a second look, a comparison of both statuses, and a non-blocking `flock`. Only when all of that succeeds does the loop get to what it is for. A reader has to hold `located`, `found`, `leftover` and `status` in mind together, although only `leftover` and `status` matter afterwards.

Inside that sequence one pair of steps appears twice: `::fstat` on a descriptor, followed by `MayBeOwnLeftover` on the result. The function takes a finished `struct stat`, so each caller has to fetch it and handle the failure itself, and both treat a failed `fstat` exactly like a file that does not qualify. I therefore let `MayBeOwnLeftover` take the descriptor and fill in the status. The failure case then has one home, and no caller can judge a status that was never read.

The opening sequence moves into a helper, `HoldLeftover`, which returns a `UniqueFd`. An empty one means "leave this file alone", which matches how `UniqueFd` already reports a failed open through its `bool` conversion. I prefer this to returning a `bool` with the descriptor as an output parameter, because the descriptor carries the lock and its owner should be obvious. The status remains an output parameter, since the loop body still needs it once the file is held.

The two looks must both stay. The first happens on a descriptor that cannot read, before anything is opened for reading, and the second confirms that the reopened file is the same one and still qualifies. Collapsing them into one would be shorter, but it would change what the clean-up guarantees. The only difference in the second condition is that `SameFile(status, found)` now comes after the ownership and type tests instead of before them. These are plain comparisons without side effects, so the result is the same, and `flock` is still tried last.

One lifetime does change. Today `located` lives until the end of the loop iteration, whereas in the helper it closes on return. That is harmless: `leftover` keeps the file open by itself, and an `flock` lock belongs to the open file description it was taken on, so closing the `O_PATH` descriptor does not release it. `leftover` is still a local variable of the loop body, so the lock lasts to the end of the iteration as before.

The other awkward part is the raw `DIR*`. The single `closedir` stands after the loop, so it runs only when the loop ends normally. The reader behind `FileContent` is documented to throw when it cannot read, and the comparison of a leftover with `content` probably lets that exception through, in which case the listing stays open. A `std::unique_ptr` with a small deleter type closes it on each way out. I use a deleter struct rather than a pointer to `closedir`, because GCC can warn about ignored attributes when such a function's type is a template argument. The branch for a failed `fdopendir` keeps its explicit `close`, since no `DIR` owns the descriptor at that point.

Take a FIFO under a temporary name. At present `fstat` succeeds, `S_ISREG` is false, and the first condition reaches `continue`. With the helper, `MayBeOwnLeftover` returns false for the same reason, `HoldLeftover` returns a `UniqueFd` whose `get()` is -1, and the loop continues. A regular file of this user with `st_nlink` equal to 2 takes the same route in both forms.

Now take a regular file of this user with `st_nlink` equal to 1 that a running update has locked. Both looks succeed, `flock` with `LOCK_NB` returns -1, and the file is skipped both before and after. If nobody holds the lock, `flock` returns 0, and the helper hands back the open descriptor with `status` filled in, so the rest of the iteration works on the same values as today.

The signature of `RemoveLeftovers` stays as it is, so the call made when an update starts its clean-up needs no attention, and the only new include is `<memory>`. Tests should go through `RemoveLeftovers` on a scratch folder: a FIFO, a hard-linked file and a locked copy stay, while an unlocked, shortened copy of the program goes. One more test is worth having, with a `FileContent` whose reader throws: the exception should reach the caller, and the process should have as many open descriptors afterwards as before.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +15,40 @@
 
 namespace {
 
-// What a copy that an update of this user left looks like from outside: a
-// regular file (no link, no FIFO, no device) of this user with no other
-// name, and not the program file itself.
-bool MayBeOwnLeftover(const struct stat& status, const struct stat& program) {
-    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1 &&
-           !SameFile(status, program);
+// Closes a folder's listing when its owner goes.
+struct CloseListing {
+    void operator()(DIR* entries) const {
+        (void)::closedir(entries); // only read from: nothing to lose
+    }
+};
+
+// Whether the file of fd, then described by status, looks from outside like
+// a copy that an update of this user left: a regular file (no link, no FIFO,
+// no device) of this user with no other name, and not the program file
+// itself. False too when the file cannot be looked at.
+bool MayBeOwnLeftover(int fd, const struct stat& program, struct stat& status) {
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           status.st_nlink == 1 && !SameFile(status, program);
+}
+
+// Opens the file name in folder for reading, then described by status, and
+// locks it. None when it does not look like a leftover, cannot be opened or
+// is held by a running update. It is looked at before it is opened for
+// reading, and once more after that.
+UniqueFd HoldLeftover(int folder, const char* name, const struct stat& program,
+                      struct stat& status) {
+    const UniqueFd located(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat found {};
+    if (!located || !MayBeOwnLeftover(located.get(), program, found)) {
+        return {};
+    }
+    UniqueFd leftover;
+    if (Reopen(located.get(), O_RDONLY, leftover) != 0 ||
+        !MayBeOwnLeftover(leftover.get(), program, status) || !SameFile(status, found) ||
+        ::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) {
+        return {};
+    }
+    return leftover;
 }
 
 } // namespace
@@ -38,25 +67,18 @@
     if (listing < 0) {
         return; // a folder that may not be listed keeps its leftovers
     }
-    DIR* entries = ::fdopendir(listing);
+    const std::unique_ptr<DIR, CloseListing> entries(::fdopendir(listing));
     if (entries == nullptr) {
         (void)::close(listing); // only read from: nothing to lose
         return;
     }
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         if (!IsTemporaryName(entry->d_name)) {
             continue;
         }
-        const UniqueFd located(::openat(folder, entry->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat found {};
-        if (!located || ::fstat(located.get(), &found) != 0 || !MayBeOwnLeftover(found, program)) {
-            continue;
-        }
-        UniqueFd leftover;
         struct stat status {};
-        if (Reopen(located.get(), O_RDONLY, leftover) != 0 ||
-            ::fstat(leftover.get(), &status) != 0 || !SameFile(status, found) ||
-            !MayBeOwnLeftover(status, program) || ::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) {
+        const UniqueFd leftover = HoldLeftover(folder, entry->d_name, program, status);
+        if (!leftover) {
             continue;
         }
         const int fd = leftover.get();
@@ -70,7 +92,6 @@
             (void)::unlinkat(folder, entry->d_name, 0);
         }
     }
-    (void)::closedir(entries); // only read from: nothing to lose
 }
 
 } // namespace corvane::posix
